The tests for ModifiedLineRangeManager leave two of its operations thinly covered. LinesMoved has no worked examples: it is only exercised in the randomized test, where few steps reach it, and its expected result comes from a rule that is itself unchecked. Contains is not tested at all. A mistake in either would leave the wrong lines waiting to be coloured again, so the tests should show by example which lines stay, move, merge or disappear after an edit. They should also check Contains alongside the ranges, and exercise moves much more often in the randomized run, with RangeCount checked there too.

The tests look closely at AddRange, RemoveLine and RemoveNextLine, each with small inputs and results that can be checked by eye. LinesMoved gets no such treatment. It appears only in the randomized test, behind an op value of 9 and then a further `rng() % 4 == 0`. That is one step in forty, so about ten of the 400 steps in a round, and one in nine of those draws a delta of 0.

The second gap is Contains. The class declares it as the question of whether a line waits, yet no test here calls it. The tests read the list through shape() or ranges(), so an off-by-one at the end of a range inside Contains would pass unnoticed. The ranges are half-open, which makes exactly that kind of mistake easy.

The rule for LinesMoved deserves examples because it is not a plain shift. The declaration says that waiting lines from `from` on move by delta, that lines below `from + delta` stay, and that lines the edit removed leave the list. With a positive delta those two groups overlap, and a line in both ends up waiting at two indexes. The declaration allows this by saying that a spare line may stay waiting. With a negative delta there is a gap between the groups, and lines in that gap are dropped.

Take a list that holds only line 5, with from 5 and delta 3. Line 5 is below 8, so it stays, and it is also at or above 5, so it moves to 8. The result is {5, 5} and {8, 8}. A reader who expects a simple shift would predict only line 8. Today the randomized loop would compute the right set if it happened to draw such values, but nothing states the outcome where a person can read it. The new table names this case and its result.

Now take {2, 3} and {7, 8} with from 7 and delta -3. Lines 2 and 3 are below 4 and stay, while 7 and 8 become 4 and 5. The four lines are now consecutive, so the list must hold one range, {2, 5}. This is worth pinning down separately, because an implementation could move the right lines and still leave two ranges that touch. Comparing shape(list) catches that, whereas comparing only line numbers would not.

The other cases follow the borders of the rule. A delta of 0 changes nothing, and an empty list stays empty. Ranges wholly behind the edit move in either direction, and ranges wholly in front of it stay. For {3, 4} with from 5 and delta -1, line 3 is just below `from + delta` and stays, while line 4 is removed. I also want a range that lies across an insertion, one that lies across a removal, and several ranges that keep the gaps between them.

I keep every delta in the table between -4 and 4, the same interval the randomized test already draws from, and I keep the resulting lines at 0 or above. The purpose is to document the behaviour that the declaration and the existing model agree on. Extreme values near the ends of the 64-bit range would raise a different question, and neither source gives an answer for them that a test could rely on.

The expected set in the randomized test is currently computed inline, inside the branch that calls LinesMoved. I move that computation into a small function, movedLines, so that the table can use it as well. Each table case then checks two things: that the list gives the written result, and that the model gives the same one. Without the second check, a wrong rule in the model would show up only as a puzzling mismatch in a random step. The inline code skips a delta of 0, but the function needs no such guard, because every line is then either below `from` and kept or at or above it and moved by 0.

For Contains I prefer checking it next to the existing expectations to writing one isolated test. A helper asks for every line of an interval and returns the lines that answered true, and a second helper expands first and last pairs into the same kind of set. The AddRange table then checks Contains after each case at almost no cost. The interval runs from -1 to 25, which covers every line in both tables and leaves room on each side for false positives.

The single-step tests gain the same question at the points where it matters. After line 7 is removed from {5, 9}, Contains must be true for 5, 6, 8 and 9 only. In the RemoveNextLine loop, a line that was just handed out must not wait any more, and after Clear no line in the probed interval may wait. I place the check in the loop before the AddRange call for line 6, so it describes only the effect of RemoveNextLine.

One more short test combines moving with taking lines out, since that is how the highlighter would probably use the list. With {3, 4} and {8, 8} waiting, a move from 6 by 2 puts the last line at 10. RemoveLine(8) must then return false and RemoveLine(10) true. A second move from 4 by -1 drops line 3 and gives line 4 the index 3, so RemoveNextLine hands out 3 and then finds nothing.

In the randomized test I draw op from twelve values instead of ten and give two of them to moves. That makes one step in six a move, or about 67 of the 400 steps in a round. Adding keeps its five values, RemoveLine its three and RemoveNextLine its one, so the list still fills and empties in similar proportions. The remaining value keeps the `rng() % 20` condition for Clear, which comes to one step in 240 compared with three in 800 before. The seed stays fixed, although the sequence it produces changes, and failures remain repeatable.

Probing the whole span after every random step would work, but most of those questions would be redundant. The risky lines are the borders, so for each range I ask for its first and last line and for the neighbours just outside. Those neighbours must not wait, precisely because the ranges may not touch. One random line per step, from 5 below 0 to a little past the span, covers the interiors and the wide gaps, and its answer is compared with the set.

RangeCount fits in the same place, because the loop already reads ranges() after every step and the two must agree in number. The existing assertions on length, order, touching and held lines all stay, so the randomized test only becomes stricter. The comments that describe the file and the randomized test should mention moves and Contains, since otherwise they would understate what is covered. The tests still have to be run to confirm that the list meets the denser sequence of moves.

@@ -1,5 +1,6 @@
-// The changed-line list: merges and splits from worked examples, and a
-// randomized check against a plain set of line numbers.
+// The changed-line list: merges, splits and moves from worked examples, each
+// with the answers of Contains, and a randomized check against a plain set of
+// line numbers.
 #include "editor/highlight/ModifiedLineRangeManager.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
 // begins. {5, 9} becomes a start of 5 and a count of 5.
 void add(ModifiedLineRangeManager& list, const Lines& ranges) {
     for (auto [first, last] : ranges) list.AddRange(first, last - first + 1);
+}
+
+// The single lines of the given ranges.
+std::set<int64_t> linesOf(const Lines& ranges) {
+    std::set<int64_t> out;
+    for (auto [first, last] : ranges) {
+        for (int64_t l = first; l <= last; ++l) out.insert(l);
+    }
+    return out;
+}
+
+// The lines from first to last, both included, for which Contains answers true.
+std::set<int64_t> containedLines(const ModifiedLineRangeManager& list, int64_t first, int64_t last) {
+    std::set<int64_t> out;
+    for (int64_t l = first; l <= last; ++l) {
+        if (list.Contains(l)) out.insert(l);
+    }
+    return out;
+}
+
+// The lines that should wait after LinesMoved(from, delta). Lines below from + delta stay, lines
+// from `from` on move by delta. With a positive delta a line can do both and then waits twice;
+// with a negative one a line can do neither and is dropped.
+std::set<int64_t> movedLines(const std::set<int64_t>& before, int64_t from, int64_t delta) {
+    std::set<int64_t> after;
+    for (int64_t l : before) {
+        if (l < from + delta) after.insert(l);
+        if (l >= from) after.insert(l + delta);
+    }
+    return after;
 }
 
 // before and after give first and last line, both included, whereas first and count are passed to
@@ -58,6 +89,7 @@
         add(list, c.before);
         list.AddRange(c.first, c.count);
         EXPECT_EQ(shape(list), c.after) << c.name;
+        EXPECT_EQ(containedLines(list, -1, 25), linesOf(c.after)) << c.name;
     }
 }
 
@@ -71,6 +103,7 @@
     EXPECT_EQ(shape(list), (Lines{{5, 9}}));
     EXPECT_TRUE(list.RemoveLine(7));  // a middle line splits
     EXPECT_EQ(shape(list), (Lines{{5, 6}, {8, 9}}));
+    EXPECT_EQ(containedLines(list, 0, 12), (std::set<int64_t>{5, 6, 8, 9}));
     // Removing the first or last line of a longer range shortens it without a split, so two ranges
     // remain.
     EXPECT_TRUE(list.RemoveLine(5));
@@ -90,18 +123,68 @@
     std::vector<int64_t> got;
     while (list.RemoveNextLine(line)) {
         got.push_back(line);
+        EXPECT_FALSE(list.Contains(line)) << line;
         if (line == 4) list.AddRange(6, 1);  // below the next one: comes out next
     }
     EXPECT_EQ(got, (std::vector<int64_t>{3, 4, 6, 8}));
     list.AddRange(1, 3);
     list.Clear();
     EXPECT_EQ(list.RangeCount(), 0);
+    EXPECT_TRUE(containedLines(list, 0, 10).empty());
     EXPECT_FALSE(list.RemoveNextLine(line));
 }
 
-// Random adds and removes; after each step the list holds exactly the lines
-// of a set, in ranges that are sorted, non-empty and neither overlap nor
-// touch.
+// before and after give first and last line, both included; from and delta are passed to
+// LinesMoved as they stand.
+struct MoveCase {
+    const char* name;
+    Lines before;
+    int64_t from, delta;
+    Lines after;
+};
+
+TEST(ModifiedLineRangeManagerTest, LinesMovedKeepsShiftsAndDrops) {
+    const MoveCase cases[] = {
+        {"delta 0 changes nothing", {{2, 3}, {6, 8}}, 4, 0, {{2, 3}, {6, 8}}},
+        {"an empty list stays empty", {}, 3, 2, {}},
+        {"in front of the edit stays", {{1, 3}}, 6, 2, {{1, 3}}},
+        {"behind an insertion moves down", {{10, 12}}, 4, 3, {{13, 15}}},
+        {"behind a removal moves up", {{10, 12}}, 4, -2, {{8, 10}}},
+        {"removed lines leave", {{1, 1}, {5, 6}, {9, 9}}, 7, -3, {{1, 1}, {6, 6}}},
+        {"only the removed line leaves", {{3, 4}}, 5, -1, {{3, 3}}},
+        {"a removal joins two ranges", {{2, 3}, {7, 8}}, 7, -3, {{2, 5}}},
+        {"a removal shortens a range", {{2, 9}}, 6, -2, {{2, 7}}},
+        {"an insertion lengthens a range", {{2, 9}}, 5, 3, {{2, 12}}},
+        {"a line at from leaves a spare", {{5, 5}}, 5, 3, {{5, 5}, {8, 8}}},
+        {"gaps behind are kept", {{1, 2}, {10, 10}, {12, 14}}, 5, 4, {{1, 2}, {14, 14}, {16, 18}}},
+    };
+    for (const MoveCase& c : cases) {
+        ModifiedLineRangeManager list;
+        add(list, c.before);
+        list.LinesMoved(c.from, c.delta);
+        EXPECT_EQ(shape(list), c.after) << c.name;
+        EXPECT_EQ(containedLines(list, -1, 25), linesOf(c.after)) << c.name;
+        // The randomized test relies on movedLines, so it has to give the written results too.
+        EXPECT_EQ(movedLines(linesOf(c.before), c.from, c.delta), linesOf(c.after)) << c.name;
+    }
+}
+
+TEST(ModifiedLineRangeManagerTest, MovedLinesAreTakenAtTheirNewIndex) {
+    ModifiedLineRangeManager list;
+    add(list, {{3, 4}, {8, 8}});
+    list.LinesMoved(6, 2);
+    EXPECT_FALSE(list.RemoveLine(8));
+    EXPECT_TRUE(list.RemoveLine(10));
+    list.LinesMoved(4, -1);  // line 3 goes, line 4 takes its index
+    int64_t line = -1;
+    EXPECT_TRUE(list.RemoveNextLine(line));
+    EXPECT_EQ(line, 3);
+    EXPECT_FALSE(list.RemoveNextLine(line));
+}
+
+// Random adds, removes and moves; after each step the list holds exactly the
+// lines of a set, in ranges that are sorted, non-empty and neither overlap nor
+// touch, and Contains and RangeCount agree with them.
 TEST(ModifiedLineRangeManagerTest, RandomizedAgainstASet) {
     // The fixed seed makes a failure repeatable from the round and step in its message.
     std::mt19937_64 rng(20261212);
@@ -112,7 +195,7 @@
         // and split often.
         const int64_t span = 20 + static_cast<int64_t>(rng() % 200);
         for (int step = 0; step < 400; ++step) {
-            const int op = static_cast<int>(rng() % 10);
+            const int op = static_cast<int>(rng() % 12);
             if (op < 5) {
                 const int64_t first = static_cast<int64_t>(rng() % span);
                 const int64_t count = static_cast<int64_t>(rng() % 6);
@@ -133,20 +216,11 @@
                     EXPECT_EQ(line, *model.begin());
                     model.erase(model.begin());
                 }
-            } else if (rng() % 4 == 0) {
-                // Lines moved by an edit: kept below from + delta, moved
-                // from `from` on.
+            } else if (op < 11) {
                 const int64_t from = static_cast<int64_t>(rng() % span);
                 const int64_t delta = static_cast<int64_t>(rng() % 9) - 4;
                 list.LinesMoved(from, delta);
-                if (delta != 0) {
-                    std::set<int64_t> next;
-                    for (int64_t l : model) {
-                        if (l < from + delta) next.insert(l);
-                        if (l >= from) next.insert(l + delta);
-                    }
-                    model = std::move(next);
-                }
+                model = movedLines(model, from, delta);
             } else if (rng() % 20 == 0) {
                 list.Clear();
                 model.clear();
@@ -161,8 +235,14 @@
                 ASSERT_TRUE(lastEnd == INT64_MIN || lastEnd < r.Offset()) << "ranges touch or overlap";
                 for (int64_t l = r.Offset(); l < r.EndOffset(); ++l) held.insert(l);
                 lastEnd = r.EndOffset();
+                // Both ends wait; their outer neighbours do not, since ranges never touch.
+                ASSERT_TRUE(list.Contains(r.Offset()) && list.Contains(lastEnd - 1));
+                ASSERT_FALSE(list.Contains(r.Offset() - 1) || list.Contains(lastEnd));
             }
             ASSERT_EQ(held, model) << "round " << round << " step " << step;
+            ASSERT_EQ(list.RangeCount(), static_cast<int64_t>(list.ranges().size()));
+            const int64_t probe = static_cast<int64_t>(rng() % (span + 10)) - 5;
+            ASSERT_EQ(list.Contains(probe), model.count(probe) == 1) << "line " << probe;
         }
     }
 }
